Listing the notes fails outright when the notes file lies on a file system that does not support memory mapping, as some network and user-space file systems do not. The user gets the system's "No such device" reason, although the file opens and can be read normally. Such a file should list the same notes, in the same order, as it would anywhere else, including when its last record is cut short or another program shortens it during the listing. Other mapping failures should still be reported as errors, and files that can be mapped should keep being listed through the mapping.

The listing reads each window of the file through a mapping and has no other way to read a whole window. When `sysio::mapReadOnlyAt` gives nullptr, the loop returns `file.systemError()` at once, whatever errno holds. For a file system without mmap support errno is ENODEV, so the user is told that there is no such device about a file that is plainly there. `listInto` also serves the deletion code, which passes its error on, so the failure reaches further than the list on screen.

ENODEV differs from the other errors mmap can give. ENOMEM or EIO report that something went wrong this time, while ENODEV says that this file system offers no mapping, and no retry will change that. It says nothing against reading the file, and pread should work on it. I therefore let only ENODEV lead to another way of reading and keep `file.systemError()` for every other errno. Falling back on any failure would be shorter, but it would hide real faults.

Part of the solution is already here. `readFields` reads the listed fields of one record with pread, and the loop uses it for records that are only partly in the mapped data. The simplest fix would be to call it for each record of a window that cannot be mapped. I decide against that for two reasons.

The first reason is cost. `readFields` makes two reads per record, one for num and created and one for the title. The title is the last field of a record, and the next record begins with num and created, so these 40 and 12 bytes are adjacent in the file. One read of 52 bytes covers both. A window of n records then takes n + 1 reads instead of 2n, which matters because each read on a network file system may be a round trip to a server.

The second reason is correctness when the file shrinks. `readFields` fills with zero bytes whatever the file does not hold, and it does not tell the caller that it did. That suits a single record at the edge of the data. A whole listing built on it would see a shortened file as a row of records without notes, and it would keep entries listed earlier for records that are gone. The mapped path learns of a shortening through the fault address, so the pread path needs an equivalent signal.

So `readWindow` returns an offset. It gives `kNotCut` when the file held everything up to the size the listing counts on, the offset where the file ended when it ended earlier, and nullopt with errno set when a read failed. The loop converts a mapping fault into the same kind of offset, and both paths then enter the recovery code that follows. That code already asks for the current size and has the window read again as far as the file now goes, so it only needs to take its `at` from the new value.

A last record that is cut short is normal and must not look like a shortening. `readCompleted` therefore asks only for the bytes below `size` and leaves zero bytes in the rest of the buffer. Only a read that comes back empty below `size` counts as a cut. The last read of a window also asks for the first 12 bytes of the record after it. At the end of the file those bytes are past `size`, so they are not requested at all, and within the file they are discarded.

Take a file of two whole records, 20104 bytes, on a file system without mmap. The present lines get nullptr with ENODEV for the first window and return an error with no listing. The new lines give up the mapping and make three reads: 12 bytes at 0, 52 bytes at 10012, which bring the first title and the second record's num and created, and 40 bytes at 20064 for the second title. Each record that `holdsNote` accepts is listed.

Now suppose another program cuts that file to 15000 bytes after the second of those reads. The read at 20064 comes back empty below the known size of 20104, so `readWindow` returns 20064 and the loop drops what it listed of this window. If it then reads again with a size of 15000, the second record's num and created, at 10052, are still there, and its title at 20064 is past the size and stays zero bytes. The record is thus completed with zeros, which is how the notes file treats a shorter last piece in general.

The range of addresses reserved for the windows has no use once mapping is ruled out. I hold `WindowPlace` in a `std::optional` and reset it on ENODEV. This gives the addresses back early and also serves as the record of which mode the listing is in, so no separate flag is needed. Later windows find the optional empty and go straight to pread instead of asking for a mapping that will be refused again.

I keep the order of work in the loop: the window is mapped before `notes` grows, so a mapping error still leaves no blank entries behind. In the pread case the `partial` entries of the scan stay 0, because `readWindow` reads records at the edge of the data like any others, and holes simply read as zeros. The insertion step for partial records therefore has nothing to do there and needs no condition.

The pread loop inside `readFields` is the same loop the new code needs, so I move it into `readUpTo` and let both use it. `readFields` still zeroes each field first, accepts a short read and returns false only on a failed one, so the records read apart on the mapped path come out as before. The comment at the top of the file must also change, because it says that every window of the file is read through a mapping.

I considered reading whole windows into a buffer on the pread path. That would mean far fewer calls, but it would fetch the note contents, some ten thousand bytes per record, to use 52 of them. Which is faster probably depends on the latency and bandwidth of the file system. Small reads keep to the file's principle of touching only the listed fields, and they need no large buffer, so I choose them.

A test can make the mapping fail with ENODEV through the fault hook of `sysio` and compare the result with an ordinary listing of the same file. It should cover a last record that is cut short, a hole between notes and a file longer than one window, and it should check that another errno, such as EIO, still gives an error. It still has to be checked whether `reserveAddresses` passes through the same hook. If it does, the test must let that call succeed, because a failed reservation remains an error. Shortening the file from within the hook, just before a pread, would pin down the cut case.

@@ -1,6 +1,7 @@
 // Listing the notes of a file: of each record only num, created and title
 // (52 of its 10052 bytes) are read, through a mapping that moves through the
-// file in windows of 8 MiB, each mapped in place of the last.
+// file in windows of 8 MiB, each mapped in place of the last. Where the file
+// system cannot map files, the same windows are read with pread.
 //
 // Why so, measured on 32767 notes (329 MB) against a scan of the same fields
 // through one mapping of the whole file (jotterly-bench listing-mapping-*):
@@ -15,6 +16,12 @@
 //   listing maps the file, and guards its reads against a file another
 //   program shortens meanwhile, which would otherwise end the process with
 //   SIGBUS (see faultguard.h).
+// - Some file systems, network and user-space ones among them, cannot map
+//   files at all (ENODEV). Only there is each window read with pread, one
+//   read for a title and the next record's num and created, so that such a
+//   file lists as any other does. A read that comes back empty before the
+//   file's known end tells there what SIGBUS tells of a mapping, and is
+//   followed up in the same way.
 // - Windows start at multiples of 8 MiB in the file and at 2 MiB boundaries
 //   in memory, so that a file the system caches in 2 MiB pages is mapped a
 //   2 MiB page at a time, as in one whole mapping. Windows of 4 MiB took 1.5
@@ -95,10 +102,11 @@
   char* m_base;
 };
 
-// One window's scan. It runs guarded (see faultguard.h): it holds nothing
-// with a destructor and writes only to the room it was given.
+// One window's scan. Over a mapping it runs guarded (see faultguard.h): it
+// holds nothing with a destructor and writes only to the room it was given.
 struct WindowScan {
-  const char* mapped;  // the mapped bytes [from, to) of the file
+  const char* mapped;  // the mapped bytes [from, to) of the file, or nullptr
+                       // where the window is read with pread
   qint64 from;
   qint64 to;
   int first;           // the positions of the records to read
@@ -126,23 +134,72 @@
   scan.listed = listed;
 }
 
+// num and created, the listed fields a record starts with.
+constexpr std::size_t kHeadSize = kNumSize + kCreatedSize;
+
+// Reads size bytes at offset, fewer only where the file ends. Gives how many
+// it read, or -1 with errno set on failure.
+ssize_t readUpTo(int fd, qint64 offset, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        sysio::pread(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The listed fields of a record read with pread, what the file does not hold
 // as zero bytes; false with errno set on failure.
 bool readFields(int fd, int position, char* record) {
   const qint64 offset = recordOffset(position);
-  for (const auto& [at, size] : {std::pair{kNumOffset, kNumSize + kCreatedSize}, std::pair{kTitleOffset, kTitleSize}}) {
+  for (const auto& [at, size] : {std::pair{kNumOffset, kHeadSize}, std::pair{kTitleOffset, kTitleSize}}) {
     std::memset(record + at, 0, size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got = sysio::pread(fd, record + at + done, size - done, static_cast<off_t>(offset) + at + done);
-      if (got < 0)
-        return false;
-      if (got == 0)
-        break;
-      done += static_cast<std::size_t>(got);
-    }
+    if (readUpTo(fd, offset + static_cast<qint64>(at), record + at, size) < 0)
+      return false;
   }
   return true;
+}
+
+// Given in place of the offset where a file ended too early: it did not.
+constexpr qint64 kNotCut = -1;
+
+// Reads length bytes at offset of a file known to have fileSize bytes; what
+// lies past that size is zero bytes. Gives kNotCut, or the offset where the
+// file ended before that size; nullopt with errno set on failure.
+std::optional<qint64> readCompleted(int fd, qint64 offset, char* bytes, std::size_t length, qint64 fileSize) {
+  std::memset(bytes, 0, length);
+  const qint64 held = std::clamp<qint64>(fileSize - offset, 0, static_cast<qint64>(length));
+  const ssize_t got = readUpTo(fd, offset, bytes, static_cast<std::size_t>(held));
+  if (got < 0)
+    return std::nullopt;
+  return got < held ? offset + got : kNotCut;
+}
+
+// The scan of a window that cannot be mapped. A title and the next record's
+// num and created lie side by side in the file, so one read brings both.
+// Gives what readCompleted gives; the scan is whole only with kNotCut.
+std::optional<qint64> readWindow(int fd, qint64 fileSize, WindowScan& scan) {
+  char record[kRecordSize];  // only its listed fields are filled in
+  char joint[kTitleSize + kHeadSize];
+  std::optional<qint64> cut = readCompleted(fd, recordOffset(scan.first), record + kNumOffset, kHeadSize, fileSize);
+  if (cut != kNotCut)
+    return cut;
+  for (int position = scan.first; position <= scan.last; ++position) {
+    const qint64 title = recordOffset(position) + static_cast<qint64>(kTitleOffset);
+    cut = readCompleted(fd, title, joint, sizeof joint, fileSize);
+    if (cut != kNotCut)
+      return cut;
+    std::memcpy(record + kTitleOffset, joint, kTitleSize);
+    if (holdsNote(record, position))
+      scan.out[scan.listed++] = ListedNote{position, listedKey(record)};
+    std::memcpy(record + kNumOffset, joint + kTitleSize, kHeadSize);
+  }
+  return kNotCut;
 }
 
 QString tooBig(qint64 size) {
@@ -164,8 +221,10 @@
 
   if (!faultguard::install())
     return file.systemError();
-  const WindowPlace place;
-  if (!place.ok())
+  // Given up, and the windows read with pread, once the file proves to be one
+  // that cannot be mapped.
+  std::optional<WindowPlace> place(std::in_place);
+  if (!place->ok())
     return file.systemError();
 
   try {
@@ -192,16 +251,29 @@
       const qint64 mapFrom = std::max(start, data->start / kPage * kPage);
       const qint64 mapTo = std::min(data->end, recordOffset(last) + qint64(kRecordSize));
       const auto length = static_cast<std::size_t>(mapTo - mapFrom);
-      const char* mapped = static_cast<const char*>(sysio::mapReadOnlyAt(
-          place.start() + (mapFrom - start), length, file.descriptor(), static_cast<off_t>(mapFrom)));
-      if (!mapped)
-        return file.systemError();
+      const char* mapped = nullptr;
+      if (place) {
+        mapped = static_cast<const char*>(sysio::mapReadOnlyAt(
+            place->start() + (mapFrom - start), length, file.descriptor(), static_cast<off_t>(mapFrom)));
+        if (!mapped) {
+          // ENODEV: the file system maps no files, but the file can be read.
+          if (errno != ENODEV)
+            return file.systemError();
+          place.reset();
+        }
+      }
 
       const std::size_t mark = notes.size();
       notes.resize(mark + static_cast<std::size_t>(last - from + 1));
       WindowScan scan{mapped, mapFrom, mapTo, from, last, notes.data() + mark, 0, {0, 0}};
-      const void* fault = faultguard::run(mapped, length, scanWindow, &scan);
-      if (!fault) {
+      std::optional<qint64> cut = kNotCut;  // the offset the scan could not get past
+      if (!mapped)
+        cut = readWindow(file.descriptor(), size, scan);
+      else if (const void* fault = faultguard::run(mapped, length, scanWindow, &scan))
+        cut = mapFrom + (static_cast<const char*>(fault) - mapped);
+      if (!cut)
+        return file.systemError();
+      if (cut == kNotCut) {
         notes.resize(mark + static_cast<std::size_t>(scan.listed));
         // The records only partly in this window's data, in order with the rest.
         for (const int position : scan.partial) {
@@ -221,12 +293,13 @@
         continue;
       }
 
-      // A read of the window failed: the file has been shortened since it was
-      // opened, or the system could not read that page. The window is read
-      // again from its start, as far as the file now goes.
+      // A read of the window failed or found the file's end too early: the file
+      // has been shortened since it was opened, or the system could not read
+      // that page of the mapping. The window is read again from its start, as
+      // far as the file now goes.
       notes.resize(mark);
       data.reset();
-      const qint64 at = mapFrom + (static_cast<const char*>(fault) - mapped);
+      const qint64 at = *cut;
       struct ::stat now {};
       if (sysio::fstat(file.descriptor(), &now) != 0)
         return file.systemError();
